Laying out the enzyme information image does avoidable work on large groups. To decide whether the last rows of a stripe taller than a page deserve a page of their own, the page breaker copies that whole stripe. Setting the stack's width can reach all stripes again each time a wider one turns up, and a wrapped comment is searched from its beginning for each of its lines. Make these steps cost no more than they need to, because they grow with the group and its isoschizomers. Page breaks, widths, comment lines and their positions must stay exactly as they are.

The most expensive question in this layout is the one `BlankRows` answers. `Calc_PageBreak` asks it when a stripe has been continued over at least one page and some rows are left: if those rows show nothing, they must not open a page. Today the answer comes from `GetSelection`, which copies the stripes overlapping the range whole, followed by `RowBand::KeepBand`, which cuts the copy down, and a check that the group is empty. The copy is then thrown away.

That cost falls on exactly the wrong stripes. Only a stripe taller than a page gets there, and a tall stripe is one with many texts, such as a key isoschizomer with a block for each member of its group. `GetSelection` takes stripes whole, so even a single leftover row costs a copy of every text in the stripe. Each copied text is a shape with an inner text of its own, which probably makes the copy far dearer than a look at the original.

The stripe already holds what I need. A `CVectorGraphics` is a `Group2D`, so its members can be read with `Count` and `Item`, and a `CStringShape` gives its anchor in grid units through `Y`. The stack never moves a stripe, so these rows are relative to the stripe's own top. `BlankRows` therefore needs the stripe's index and its first row in the stack besides the range, and `Calc_PageBreak` has both in `i` and `top`.

I don't want to write a second version of `KeepBand`. Its rule for an object that straddles the edge of a band belongs to it, and a copy of that rule here could drift until the page breaker and the page disagree. So the direct look gives one of three answers: the rows show a text, they show nothing, or it is unclear. The first two cover the cases that any sensible cut decides alike, and the unclear case still goes through the selection and `KeepBand` as it does now.

For the first answer I ask for a text with something other than spaces in it, whose nominal row lies wholly inside the range: `y >= first` and `y + 1 <= first + count`. For the second, every member must be a text that ends at or above the range, so `y` plus the stripe's `TextHeight` must not exceed `first`. The line height matters because the grid row is only the ascent plus one pixel, so the descent of a text just above the range can reach into it.

Both tests hold only for texts whose anchor is at the top, which are not turned and which use the stripe's own font. A baseline anchor would put the text above its row, and a custom font would make the stripe's line height meaningless for it. Any other member, a line or a rectangle included, prevents the answer that the rows show nothing. A stripe without members is also left unclear: copying it costs next to nothing, and I would rather not guess how the cut treats an empty group.

Some values make this concrete. Take pages of 86 rows and a stripe of 200 rows at the top of the stack, with a text in row 175. The pages take rows 0 to 86 and 86 to 172, which leaves 28 rows from 172. Today the whole stripe is copied to find that text. With the direct look, 175 is at least 172 and 176 is at most 200, so the rows show a text, the third page opens as before, and no shape is copied.

Now take a stripe of 173 rows whose lowest text stands in row 169, with a line height of 1.2 rows. One row is left, starting at 172, and the text ends at 170.2, so the direct look answers that nothing shows and the stripe keeps its two pages. If the stripe has 175 rows and its lowest text stands in row 171, that text ends at 172.2, just inside the three leftover rows. This is the unclear case, and `KeepBand` decides it as it does today.

I scan the members from the last one backwards. Drawing appends at the end, so the texts of the lowest rows are among the last members, and the common case, a remainder with text in it, should end after a few steps. A blank remainder needs the full scan, because drawing order isn't strictly row order, but that is one cast and a few comparisons per member and allocates nothing.

The width is a smaller matter of the same kind. `Build_InfoSVG` sets the stack's width inside its loop whenever a stripe is wider than the stack, and `SetWidth` reaches every stripe already there. If three stripes need 60, 103 and 80 columns and the stack starts at 0, the width is set twice, to 60 and then to 103. Keeping the widest in a local variable and setting it once after the loop leaves the stack and all three stripes at 103.

Deferring it is safe because the stripe's own width is only ever raised while it is built. A later stripe now begins with the stack's starting width instead of the widest so far, but the final `SetWidth` brings it to the same value. If no stripe is wider than the stack was at the start, nothing is set, as today.

In `Build_CommentVG` the loop counts the fields of the wrapped text and then asks `DynStr_NthField` for field 1, field 2 and so on. Each of those calls receives the whole text and a number, so it has to find its way from the beginning again. Comments are short, so the gain is modest, but a single pass with `find` is no longer than the loop it replaces. `kCR` can then be a plain character, and the `framework/dynstr.h` include has no further use.

The field rule must survive, including an empty field after a final separator. For a wrapped text `"alpha\rbeta\r"` the count is 3, and the loop draws `alpha`, `beta` and an empty text. The single pass finds separators at offsets 5 and 10, then starts at offset 11, which is the end of the text, finds none and draws the empty remainder. With a `Ygrid` of 10 the step is 1.1 in both cases, so the lines stand at `r`, `r + 1.1` and `r + 2.2`, and the height comes out the same. The scheduler still gets its turn after each line.

A test should pin the page breaks for a tall stripe in each of the three situations: a text inside the remainder, a remainder clearly below the last text, and a text whose descent touches the remainder. I would put another stripe above the tall one in at least one case, because mixing up stack rows and stripe rows is the easiest mistake to make here. A remainder holding only an empty text, or a text with a baseline anchor, should give the same breaks as the copying path gives. For the rest, a group whose widest stripe comes in the middle and a comment that ends in a separator are enough.

@@ -10,7 +10,6 @@
 #include "app/vendorcatalogue.h"
 #include "core/enzyme.h"
 #include "core/enzymemark.h"
-#include "framework/dynstr.h"
 #include "framework/group2d.h"
 #include "framework/mousecursor.h"
 #include "framework/rbstring.h"
@@ -26,7 +25,7 @@
 
 namespace {
 
-constexpr char kCR[] = "\r";
+constexpr char kCR = '\r';
 namespace columns = EnzymeInfoColumns;
 // The methylation column's widest text ends here, and a block is never
 // shorter than the column's thirteen rows.
@@ -51,9 +50,50 @@
   return rb::ToInteger(col + (labelBytes - rb::LenB(text)) / 2.0);
 }
 
-// True when `count` rows from `first` show nothing: a page of them alone
-// would hold its header only. The rows are cut as a page cuts them.
-bool BlankRows(const CStripedVG& stack, int32_t first, int32_t count) {
+// What a look at a stripe's own texts tells of a range of its rows.
+enum class RowsShow { kText, kNothing, kUnclear };
+
+// True for a text that hangs from its anchor's row in the stripe's own font,
+// so that its row and the stripe's line height say where it stands.
+bool HangsFromItsRow(const CVectorGraphics& vg, const CStringShape& text) {
+  constexpr int kVerticalBits = ShapeAlignBottom;  // both bits of the vertical code
+  return (text.Alignment() & kVerticalBits) == ShapeAlignTop && text.Rotation() == 0.0 &&
+         !vg.HasCustomFontSetting(&text);
+}
+
+bool HasVisibleText(const CStringShape& text) { return text.Text().find_first_not_of(' ') != std::string::npos; }
+
+// Looks at `count` rows from the stripe's row `first` without copying a
+// shape. Only what any cut of the rows decides alike is answered: a text
+// whose row lies wholly inside them shows, and they show nothing when every
+// text ends above them. Whatever reaches over an edge, and every shape that
+// is no such text, leaves the answer unclear.
+RowsShow LookAtRows(const CVectorGraphics& vg, int32_t first, int32_t count) {
+  const double lineRows = vg.TextHeight();
+  const int32_t end = first + count;
+  bool allAbove = vg.Count() > 0;
+  // The lowest rows are drawn among the last: the look begins there.
+  for (int i = vg.Count() - 1; i >= 0; --i) {
+    const auto* text = dynamic_cast<const CStringShape*>(vg.Item(i).get());
+    if (text == nullptr || !HangsFromItsRow(vg, *text)) {
+      allAbove = false;
+      continue;
+    }
+    const double y = text->Y();
+    if (y >= first && y + 1 <= end && HasVisibleText(*text)) return RowsShow::kText;
+    // The descent of a text just above the rows can reach into them.
+    if (y + lineRows > first) allAbove = false;
+  }
+  return allAbove ? RowsShow::kNothing : RowsShow::kUnclear;
+}
+
+// True when `count` rows from the stack's row `first` show nothing: a page
+// of them alone would hold its header only. The rows belong to one stripe,
+// whose first row in the stack is `top`. Its texts mostly tell; where they
+// do not, the rows are copied and cut as a page cuts them.
+bool BlankRows(const CStripedVG& stack, int32_t stripe, int32_t top, int32_t first, int32_t count) {
+  const RowsShow look = LookAtRows(stack.NthVG(stripe), first - top, count);
+  if (look != RowsShow::kUnclear) return look == RowsShow::kNothing;
   std::shared_ptr<rb::Group2D> rows = stack.GetSelection(0, first, stack.Width(), count);
   RowBand::KeepBand(*rows, 0.0, count * stack.Ygrid());
   return rows->Count() == 0;
@@ -85,6 +125,7 @@
 void CInfoWdw_Image::Build_InfoSVG(CStripedVG& stack) {
   IInfoWdw_Image& data = Data();
   const int32_t count = data.iwiCount();
+  int widest = stack.Width();
   for (int32_t i = 0; i < count; ++i) {
     const Enzyme& e = data.iwiEnzyme(i);
     auto vg = std::make_shared<CVectorGraphics>();
@@ -107,9 +148,11 @@
         rb::YieldToScheduler();
       }
     }
-    if (stack.Width() < vg->Width()) stack.SetWidth(vg->Width());
-    rb::YieldToScheduler();
-  }
+    widest = std::max(widest, vg->Width());
+    rb::YieldToScheduler();
+  }
+  // A new width reaches every stripe, so it is set once, for all of them.
+  if (stack.Width() < widest) stack.SetWidth(widest);
 }
 
 // The block is the same in either catalogue language.
@@ -188,10 +231,11 @@
   if (text.empty()) return;
   // A comment line takes a row and one pixel.
   const double step = (vg.Ygrid() + 1) / vg.Ygrid();
-  const int32_t lines = DynStr_CountFields(text, kCR);
   double y = r;
-  for (int32_t i = 1; i <= lines; ++i) {
-    vg.DrawString(DynStr_NthField(text, kCR, i), 1, y);
+  // One pass over the text; a CR at its end leaves an empty last line.
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find(kCR, start);
+    vg.DrawString(text.substr(start, end - start), 1, y);
     y += step;
     rb::YieldToScheduler();
   }
@@ -219,7 +263,7 @@
         first += pageRows;
         left -= pageRows;
       }
-      if (first > top && BlankRows(svg, first, left)) {
+      if (first > top && BlankRows(svg, i, top, first, left)) {
         // The empty rows that end a continued stripe: the page they would
         // open would show nothing, so the next stripe opens one.
         used = pageRows;
